The notice box wraps its message at blanks, so a single word wider than the text area stays on one line and runs past the room the box has for it. File paths, host names and long identifiers are typical of error messages and are often the part the user most needs to read. Such a word should continue on the next line, preferably after a natural separator such as a slash or a dot, and otherwise between two characters. Messages whose words all fit must look as they do now, and text() must still return the message as it was given.

The box stores the message in text_ and gives the label a copy that went through Utils::wrapText with the label's font and textWidth(). The contract of wrapText is that it breaks at single blanks so that no line is wider than the width, except a word that is wider alone. That exception is the gap. The box has a largest width of 362, and textWidth() is what remains of it after margins, icon and gap, which is 298 at a scale of 1. A wider word therefore has nowhere to go, and its end is most probably clipped.

The logon forms pass their messages straight to showError and showWarning, so this class does not control what the texts contain. A path, a host name or a certificate subject has few blanks or none, and any of them can exceed 298 pixels at a 14 pixel font. Losing the end of such a word is worse than an ugly break, because the end is often what tells one file or host from another.

I could change wrapText itself, but it is a shared helper and its exception for wide words is documented, so other widgets may rely on it. Label also has its own setWordWrap and setElide. Eliding would hide the very text I want to show, and mixing the label's own wrapping with text that is already wrapped would give two places that decide on line breaks. I prefer to prepare the text here: words that are too wide get line feeds inside them, and wrapText then does its usual work. It keeps line feeds as paragraph breaks, so the cuts survive.

Where to cut matters for reading. A path is easier to follow when a line ends after a slash, so I look for the last character from a small set, kBreakAfter, that still fits. Taken alone, that rule has a bad case: a word that starts with a slash and then has sixty letters would leave the slash alone on its line. A separator therefore counts only when the part ending with it fills at least half of the width. Otherwise the cut goes after the last character that fits.

For an example I assume a font in which every character is 7 pixels wide, so that 42 characters fit into 298 pixels. The path /var/lib/service/profiles/default/certificates/client.pem has 57 characters and measures 399 pixels. Today the label receives it unchanged as one line, 101 pixels too wide. With the new code the last separator within the first 42 characters is the slash after default, at 34 characters or 238 pixels, which is more than half of the width. The label gets /var/lib/service/profiles/default/ on one line and certificates/client.pem, 161 pixels wide, on the next.

With the same font, a run of 100 equal letters is 700 pixels wide and stays whole today. It has no separator, so it becomes lines of 42, 42 and 16 characters. A word of exactly 298 pixels is not touched, because the comparison is strictly greater than the width. A message made only of words that fit comes out of the preparation identical to what went in, including repeated blanks, so wrapText receives the same input as before and the label the same text.

"Character" needs some care. Cutting by QChar could split a surrogate pair or separate a combining mark from its letter, so I step through the word with QTextBoundaryFinder in grapheme mode. The leading part always holds at least one grapheme, even if that one alone were too wide, so the loop that shortens the word cannot stall.

The label also treats <br> as a line break, besides the line feed. If I split words only at blanks and line feeds, a cut could fall inside such a tag and show its pieces as text. I therefore end a word at a blank, a line feed or <br>, and copy that separator through unchanged. How wrapText measures a word with <br> in it stays as it is, since that belongs to the helper and is a separate matter.

The stored original remains important. text_ is assigned before anything is broken, so text() returns the message without the extra line feeds, and wrapping it again starts from the unbroken words and not from earlier cuts. The break width comes from the same textWidth() call that wrapText gets, and the measurement uses the same label font, so the two steps agree on what fits at any scale factor. The public interface does not change.

A test should set a long path and check that each line of label().text() measures at most textWidth() in the label's font, that removing the line feeds gives the path back, and that text() equals the input. Further cases are a long word without separators, a long word starting with a slash, whose first line must hold more than the slash, and a long word next to a <br>, which must stay intact. For a message of ordinary words, label().text() should equal what wrapText returns for it directly.

@@ -2,12 +2,15 @@
  * Shows an icon and a wrapped message on a rounded box, as an error or as a warning; the two
  * differ in the icon's colour alone. Both ways lead through setText(), which keeps the unwrapped
  * text in text_ and gives the label a copy broken into lines, so that a resize can wrap the
- * original afresh.
+ * original afresh. A word too wide for a line of its own, such as a long path, is broken inside.
  */
 #include "primitives/dialogs/DialogIssueDesc.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "primitives/buttons/ColoredSvg.h"
 #include "primitives/look/DrawingUtils.h"
@@ -21,10 +24,60 @@
 constexpr int kWarningColor = 12;
 // The text wraps to what the box's largest width leaves beside the icon.
 constexpr int kMaxWidth = 362;
+// A word too wide for a line is preferably broken after one of these, as paths and host names are
+// read in such parts.
+const QString kBreakAfter = "/\\.-_@:";
 // The order is left, top, right, bottom, so the wider 24 is on the right, beyond the text.
 constexpr QMargins kMargins{12, 12, 24, 12};
 constexpr int kIconSize = 20;
 constexpr int kSpacing = 8;
+
+// The leading part of the word that fits the width. It ends after the last break character, unless
+// that would leave more than half of the line empty; then it takes as many characters as fit. It is
+// never empty, so that each cut moves on.
+QString leadingPart(const QString& word, const QFontMetrics& metrics, int width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString fitting = word.left(finder.toNextBoundary());
+    QString preferred;
+    while (finder.toNextBoundary() != -1) {
+        const QString part = word.left(finder.position());
+        const int advance = metrics.horizontalAdvance(part);
+        if (advance > width)
+            break;
+        fitting = part;
+        if (advance * 2 >= width && kBreakAfter.contains(part.back()))
+            preferred = part;
+    }
+    return preferred.isEmpty() ? fitting : preferred;
+}
+
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QString rest = word;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const QString part = leadingPart(rest, metrics, width);
+        result += part + '\n';
+        rest = rest.mid(part.size());
+    }
+    return result + rest;
+}
+
+// Puts line feeds into the words that are wider than the width and leaves all else as it is.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The label takes <br> for a line break as well, so no cut may fall inside it.
+    static const QRegularExpression wordEnd(" |\n|<br>");
+    QString result;
+    QString rest = text;
+    for (auto end = wordEnd.match(rest); end.hasMatch(); end = wordEnd.match(rest)) {
+        result += breakWord(rest.left(end.capturedStart()), metrics, width) + end.captured();
+        rest = rest.mid(end.capturedEnd());
+    }
+    return result + breakWord(rest, metrics, width);
+}
 } // namespace
 
 DialogIssueDesc::DialogIssueDesc(QWidget* parent)
@@ -57,7 +110,9 @@
     // Wrapping the label's own text again would keep the old line breaks, hence the stored
     // original.
     text_ = text;
-    label_->setText(Utils::wrapText(text, label_->font(), textWidth()));
+    // wrapText() breaks at blanks only, so the words too wide for a line are broken before.
+    const QString breakable = breakLongWords(text, QFontMetrics(label_->font()), textWidth());
+    label_->setText(Utils::wrapText(breakable, label_->font(), textWidth()));
 }
 
 void DialogIssueDesc::showError(const QString& text)
